The benchmarks that take a point count or a node count each run at one fixed size. Their single timing therefore cannot show how cost grows, nor separate the work that depends on nodes from the work done per point. A regression at larger inputs would pass unnoticed.

Run these benchmarks over several point counts and node counts, and vary the coefficient count for the quantile density too. Report throughput, and make the sizes readable in the result names. Keep today's sizes among the cases. The names will gain size suffixes, so anything that matches exact benchmark names must follow.

The benchmarks I am concerned with each fix their workload inside the function body. `BM_noxc_Q_fr`, `BM_noxc_dens_fr` and `BM_noxc_rand_fr` use 1000 points and pass `kNodes`, which is also 1000. `BM_noxc_lmom` and `BM_noxc_fit_fr` use 500 values, while `BM_noxc_admiss` and the fit use 256 nodes. Each is registered with a bare `BENCHMARK` call, so each one yields a single time at a single size.

That is a real limit for the routines that take both counts. `noxc_Q_fr` builds a Simpson table of `nodes` intervals on every call and then interpolates once per point, so its cost has two parts. With 1000 points and 1000 nodes, the present benchmark adds the two together. If that time rises, nothing in the result says whether the table or the lookup became slower.

The remedy is to take the counts from the benchmark arguments and register several combinations. Google Benchmark already supports this through `Args`, `ArgNames` and `State::range`, so the bodies keep their shape and only the source of `n` and `nodes` changes. The alternative is a separate function for each size, such as a large and a small variant of each routine. That would duplicate the setup and the loop, and the copies could drift apart.

For the three routines with both counts I choose five pairs of points and nodes: 1 and 1000, 1000 and 1000, 10000 and 1000, 1 and 10000, and 1000 and 10000. The single-point cases matter most. For `noxc_Q_fr`, `grid01(1)` gives the one probability 0.5, so a call there is almost entirely table construction. The time at 1000 points minus the time at 1 point, with nodes held at 1000, then estimates the cost of 999 lookups.

As a concrete comparison, `BM_noxc_Q_fr` today reports one line for 1000 points and 1000 nodes under its plain name. Afterwards that same workload appears as `BM_noxc_Q_fr/n:1000/nodes:1000`, next to `BM_noxc_Q_fr/n:1/nodes:1000` and the other three pairs. The inputs for the shared case are identical, because `grid01(1000)` and the coefficients do not change. Old and new times for it therefore remain comparable once the names are matched.

`noxc_qd_fr` has no node count, but its sum runs over the coefficients for every point, so the coefficient count is its second natural dimension. I vary `n` over 100, 1000 and 10000 with all five coefficients, and also run 1 and 3 coefficients at 1000 points. The smaller counts use the leading entries of `kPre` and `kPim`. This means the argument must never exceed `kNp`, or the routine would read past the arrays, and a comment beside the code says so.

`noxc_trigmom_fr` and `noxc_qmin_rho` take a node count but no point count, so one argument is enough for each. I use 1000, 4000 and 10000, which spans the 1000 to 10000 range that the library's header calls sensible for its midpoint and Simpson rules. For `noxc_admiss` I start at the current 256 and double twice, to 512 and 1024. I stay with powers of two there because I have not checked whether that routine prefers them.

`BM_noxc_lmom` gets 100, 500 and 2000 values. Its scattering step works for any of these, but the worked example in its comment holds only for one size. At `n` = 500, index 250 gives 0.501 and finally 0.66231. At `n` = 2000, the same index starts from 0.12525 and ends at about 0.9156. The comment therefore has to say that its example is for `n` = 500.

The fit runs on 100, 500 and 2000 angles at 256 nodes, and on 500 angles at 1024 nodes. `sample` goes on using `kNodes` for its own call to `noxc_rand_fr`, and I leave that alone on purpose. The angles given to the fit then depend only on `n`, so the two 500-angle cases fit the same data and differ only in the node count passed to `noxc_fit_fr`. With that, `kNodes` serves only the sample, and its comment has to stop claiming that it goes to every routine that takes a node count.

Times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` after each loop. The item is a point where the routine takes points and a node where it does not. At 1000 points, every iteration counts 1000 items. For a single-point case the rate is simply calls per second, which is low because each call still pays for the whole table. The comment at the top of the file states what an item is, so nobody compares the rates of unlike routines by mistake.

The library takes its counts as `const int*`, whereas `range` returns a 64-bit integer, so each count needs a named `int` whose address can be passed. A small helper, `size_arg`, does that narrowing in one place. The largest argument is 10000, so no value is lost. In declarations that also define `M`, `M` keeps its literal initialiser of 4 and remains a constant expression, so output arrays such as `double out[2 * M + 5]` stay valid.

The five size pairs are written out under each of the three registrations. A shared function passed to `Apply` would avoid the repetition, but its parameter type lives in the library's internal namespace, and I would rather not depend on that for the sake of fifteen short lines. Explicit pairs also show at the registration exactly what will run.

Two consequences are visible to anyone running the binary. Result names gain suffixes, so a filter anchored to the old full name stops matching, while an unanchored filter on the function name still selects every size. The nine affected benchmarks also expand to 36 cases, so a complete run takes longer. I accept that, because a filter can pick out a single size when only one is of interest.

There is nothing here to assert numerically, since a benchmark checks no results. What should be confirmed is the list of registered cases: the former sizes must all be present, namely 1000 points with 1000 nodes for the three table routines, 1000 points with 5 coefficients for `noxc_qd_fr`, 500 values for `noxc_lmom`, and 500 angles with 256 nodes for the fit. A short run under an address sanitizer would also confirm that the output vectors, which are sized from `n`, match the counts passed at every size.

@@ -1,6 +1,8 @@
-// Fourier-series circular family and its fit: one benchmark per routine at
-// sizes typical of use (quantile grids of 1000 nodes, samples of a few hundred
-// angles, 4 to 5 coefficients).
+// Fourier-series circular family and its fit: one benchmark per routine, run
+// over point counts (n) and node counts (nodes) around those typical of use
+// (quantile grids of 1000 nodes, samples of a few hundred angles, 4 to 5
+// coefficients). Items per second counts points, or nodes where a routine
+// takes no points. Routines sized by the coefficient count M alone run at M = 4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 const double kPim[5] = {0.0, 0.3, 0.15, -0.05, 0.02};
 // kNp must equal the length of kPre and kPim.
 const int kNp = 5;
-// kNodes is the node count passed to every routine that takes one, including noxc_qmin_rho.
+// kNodes is the node count behind the angles from sample(). The benchmarks themselves read their
+// node counts from their arguments.
 const int kNodes = 1000;
 const double kMu = 0.7;
 
@@ -26,6 +29,11 @@
   std::vector<double> u(n);
   for (int i = 0; i < n; ++i) u[i] = (i + 0.5) / n;
   return u;
+}
+
+// Returns benchmark argument i as an int, the type whose address the routines take.
+int size_arg(const benchmark::State& st, int i) {
+  return static_cast<int>(st.range(i));
 }
 
 // A skewed sample of angles drawn from the family.
@@ -38,62 +46,94 @@
 }
 
 void BM_noxc_qd_fr(benchmark::State& st) {
-  const int n = 1000;
+  // np counts the leading entries of kPre and kPim in use, so it must not exceed kNp.
+  const int n = size_arg(st, 0), np = size_arg(st, 1);
   std::vector<double> u = grid01(n), out(n);
   for (auto _ : st) {
-    noxc_qd_fr(u.data(), &n, kPre, kPim, &kNp, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_noxc_qd_fr);
+    noxc_qd_fr(u.data(), &n, kPre, kPim, &np, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_noxc_qd_fr)
+    ->ArgNames({"n", "np"})
+    ->Args({100, kNp})
+    ->Args({1000, kNp})
+    ->Args({10000, kNp})
+    ->Args({1000, 1})
+    ->Args({1000, 3});
 
 void BM_noxc_trigmom_fr(benchmark::State& st) {
-  const int p = 2;
+  const int p = 2, nodes = size_arg(st, 0);
   double out[2];
   for (auto _ : st) {
-    noxc_trigmom_fr(&p, kPre, kPim, &kNp, &kMu, &kNodes, out);
-    benchmark::DoNotOptimize(out[0]);
-  }
-}
-BENCHMARK(BM_noxc_trigmom_fr);
-
+    noxc_trigmom_fr(&p, kPre, kPim, &kNp, &kMu, &nodes, out);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_noxc_trigmom_fr)->ArgName("nodes")->Arg(1000)->Arg(4000)->Arg(10000);
+
+// The n = 1 cases here and in the next two benchmarks leave little beyond the work that depends on
+// nodes alone; the larger n add the cost per point.
 void BM_noxc_Q_fr(benchmark::State& st) {
-  const int n = 1000;
+  const int n = size_arg(st, 0), nodes = size_arg(st, 1);
   std::vector<double> u = grid01(n), out(n);
   for (auto _ : st) {
-    noxc_Q_fr(u.data(), &n, kPre, kPim, &kNp, &kNodes, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_noxc_Q_fr);
+    noxc_Q_fr(u.data(), &n, kPre, kPim, &kNp, &nodes, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_noxc_Q_fr)
+    ->ArgNames({"n", "nodes"})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({1, 10000})
+    ->Args({1000, 10000});
 
 void BM_noxc_dens_fr(benchmark::State& st) {
-  const int n = 1000;
+  const int n = size_arg(st, 0), nodes = size_arg(st, 1);
   std::vector<double> th = grid01(n), out(n);
   // Scales the midpoints by 2π, giving angles strictly inside (0, 2π).
   for (double& t : th) t *= 6.283185307179586;
   for (auto _ : st) {
-    noxc_dens_fr(th.data(), &n, kPre, kPim, &kNp, &kMu, &kNodes, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_noxc_dens_fr);
+    noxc_dens_fr(th.data(), &n, kPre, kPim, &kNp, &kMu, &nodes, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_noxc_dens_fr)
+    ->ArgNames({"n", "nodes"})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({1, 10000})
+    ->Args({1000, 10000});
 
 void BM_noxc_rand_fr(benchmark::State& st) {
-  const int n = 1000;
+  const int n = size_arg(st, 0), nodes = size_arg(st, 1);
   std::vector<double> u = grid01(n), out(n);
   for (auto _ : st) {
-    noxc_rand_fr(u.data(), &n, kPre, kPim, &kNp, &kMu, &kNodes, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_noxc_rand_fr);
+    noxc_rand_fr(u.data(), &n, kPre, kPim, &kNp, &kMu, &nodes, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_noxc_rand_fr)
+    ->ArgNames({"n", "nodes"})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({1, 10000})
+    ->Args({1000, 10000});
 
 void BM_noxc_lmom(benchmark::State& st) {
-  const int n = 500, M = 4;
+  const int n = size_arg(st, 0), M = 4;
   std::vector<double> x = grid01(n);
   // Multiplying by 7.31 and keeping the fractional part scatters the ordered grid over [0, 1). For
-  // example, i = 250 gives 0.501, then 3.66231, then 0.66231.
+  // example, with n = 500, i = 250 gives 0.501, then 3.66231, then 0.66231.
   for (int i = 0; i < n; ++i) x[i] = std::fmod(x[i] * 7.31, 1.0);
   // noxc_lmom writes 2*M = 8 values.
   double out[2 * M];
@@ -101,8 +141,9 @@
     noxc_lmom(x.data(), &n, &M, out);
     benchmark::DoNotOptimize(out[0]);
   }
-}
-BENCHMARK(BM_noxc_lmom);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_noxc_lmom)->ArgName("n")->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_noxc_rho_from_lmom(benchmark::State& st) {
   const int M = 4;
@@ -122,17 +163,18 @@
 const double kRi[4] = {0.4, 0.25, -0.1, 0.05};
 
 void BM_noxc_qmin_rho(benchmark::State& st) {
-  const int M = 4;
+  const int M = 4, nodes = size_arg(st, 0);
   double out;
   for (auto _ : st) {
-    noxc_qmin_rho(kRr, kRi, &M, &kNodes, &out);
+    noxc_qmin_rho(kRr, kRi, &M, &nodes, &out);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_noxc_qmin_rho);
+  st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_noxc_qmin_rho)->ArgName("nodes")->Arg(1000)->Arg(4000)->Arg(10000);
 
 void BM_noxc_admiss(benchmark::State& st) {
-  const int M = 4, nodes = 256;
+  const int M = 4, nodes = size_arg(st, 0);
   const double margin = 0.05;
   // Sized 2*M + 1 = 9, the length given to noxc_admiss.
   double out[2 * M + 1];
@@ -140,8 +182,9 @@
     noxc_admiss(kRr, kRi, &M, &margin, &nodes, out);
     benchmark::DoNotOptimize(out[0]);
   }
-}
-BENCHMARK(BM_noxc_admiss);
+  st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_noxc_admiss)->ArgName("nodes")->Arg(256)->Arg(512)->Arg(1024);
 
 void BM_noxc_factorise(benchmark::State& st) {
   const int M = 4;
@@ -156,16 +199,23 @@
 BENCHMARK(BM_noxc_factorise);
 
 void BM_noxc_fit_fr(benchmark::State& st) {
-  const int n = 500, M = 4, nodes = 256;
+  const int n = size_arg(st, 0), M = 4, nodes = size_arg(st, 1);
   const double margin = 0.05;
+  // The angles depend on n alone, so cases that differ only in nodes fit the same data.
   std::vector<double> th = sample(n);
-  // Sized 2*M + 5 = 13. The fit runs on 500 angles from sample().
+  // Sized 2*M + 5 = 13. The fit runs on n angles from sample().
   double out[2 * M + 5];
   for (auto _ : st) {
     noxc_fit_fr(th.data(), &n, &M, &margin, &nodes, out);
     benchmark::DoNotOptimize(out[0]);
   }
-}
-BENCHMARK(BM_noxc_fit_fr);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_noxc_fit_fr)
+    ->ArgNames({"n", "nodes"})
+    ->Args({100, 256})
+    ->Args({500, 256})
+    ->Args({2000, 256})
+    ->Args({500, 1024});
 
 }  // namespace
